The format record tests claim more than they check. The fixture promises a camera other than the one a scene starts with, yet its direction of view is still the starting one. The expected eye and direction are read back from that same camera. The export comparison only shows that two files are equal, which would also hold if a writer ignored the view. Make the expected view independent of the camera. Make the comparison also show that the background, the eye (where the camera is exported) and the RIB image width reach the file, so that a wrongly filled record cannot pass.

The fixture prepares a view and then compares what the scene core puts into its records with an expected `RenderView`. The constructor's comment promises a camera other than the one a scene starts with, but the only positional change is `camera.translate(Point3D(1, 2, 3))`. `Camera::translate` adds the offset to both eye and target, and `viewDirection()` is target minus eye, so the direction remains exactly the starting one.

The second weakness is in `expectedView`. Its comment says the values are written down apart from the record's filling, and that is true of the background and the field of view. The eye and the direction, however, come from `camera.eyePosition()` and `camera.viewDirection()` on the active camera, which is probably where `renderViewOf` gets them too. If either accessor were wrong, or if something moved the camera after the constructor, both sides would change together and the test would still pass.

An example shows the gap. For a camera at (0, 0, 0) looking at (0, 0, -1), the translation gives the eye (1, 2, 3) and the target (1, 2, 2), and the direction is still (0, 0, -1). A record that carried the starting direction would satisfy the test. If I place the eye at (6, 5, 4) and the target at (2, 3, 1), the direction is (-4, -2, -3). `expectedView` can state that as a literal, so a stale direction fails. These are small whole numbers, so the float subtraction is exact and the existing comparison of the difference's length with 0 stays valid.

I prefer assigning `eye` and `target` to calling `orbit`. They are public members, and a rotation would give rounded coordinates that I could only obtain by asking the camera again, which is the dependency I want to remove. Literal expectations do require that nothing moves the eye between the constructor and the check. `fitToPoints` moves the eye back for an orthographic camera, so I also set `projection` to `kPerspective`. The active camera is probably perspective already, but the literals should not depend on that. The fixture still runs `cube()` afterwards, and I expect that command to leave a perspective camera where it is.

The export test has a different problem. It compares the command's file with one written from a hand-made record and concludes that the command used the right view and settings. Equality supports that only if the view and settings influence the bytes. If a writer dropped the background, a command that passed a wrong background would produce the same file as the correct record, and `EXPECT_EQ` would hold. So I add counterexamples: the same writer, given a record that differs in one value, must produce a file that differs from the command's.

For the background, I change the red component from 0.25 to 1. Both writers are documented to write the view's background, so an inequality is the right check. For the eye, I move x from 6 to -6. The camera is written only when the options ask for it, through `povray.camera` and `rib.includeCamera`, and I have not confirmed the stored defaults of those settings. I therefore compare whether the files differ with the option itself: they differ when the camera is exported and match when it is not. That avoids assuming a default and still states a definite result in both cases.

For the RIB settings, the test already puts 640 by 480 into both the record and the preferences. Once the equality has been checked, setting the record's width to 320 must give different bytes, because the writer puts the image settings into the file. This shows that the agreement at 640 says something about the size the command read.

Each comparison needs another file from the same writer, so I wrap the two record writes in small local lambdas and keep each command's output in a string. `written` can reuse the record's file name, because `AtomicFile` replaces its target on commit and the contents are read back straight away. The two original equality checks remain as they are in substance, and the comment above the test has to mention the new inequalities. No production code changes.

@@ -25,7 +25,10 @@
     FormatRecords()
     {
         Camera& camera = *controller.displayManager().activeViewport()->camera;
-        camera.translate(Point3D(1, 2, 3));
+        // In perspective: fitting the clipping range may move an orthographic eye.
+        camera.projection = kPerspective;
+        camera.eye = Point3D(6, 5, 4);
+        camera.target = Point3D(2, 3, 1);
         camera.setFieldOfView(30);
         float* rgb = application.preferences()
                          .findPrefItem(SettingsGroup::ColorSettings, "Viewport Background")
@@ -39,14 +42,13 @@
     // What the view holds, written down apart from the record's filling.
     RenderView expectedView() const
     {
-        const Camera& camera = *controller.displayManager().activeViewport()->camera;
         RenderView view;
         view.background[0] = 0.25f;
         view.background[1] = 0.5f;
         view.background[2] = 0.75f;
         view.hasCamera = true;
-        view.camera.eye = camera.eyePosition();
-        view.camera.viewDirection = camera.viewDirection();
+        view.camera.eye = Point3D(6, 5, 4);
+        view.camera.viewDirection = Point3D(-4, -2, -3);
         view.camera.fieldOfView = 30;
         return view;
     }
@@ -82,19 +84,39 @@
 }
 
 // The export command and the writers given the view by hand write the same
-// bytes: the command fills the records from the right view and settings.
+// bytes, and a record with another background, eye or image width gives
+// others (the eye only where the camera is exported): the command fills the
+// records from the right view and settings.
 TEST_F(FormatRecords, TheRenderersWriteFromTheRecordsWhatTheExportWrites)
 {
     const SceneForExport all = sceneForExport(objects, false);
     const RenderView view = expectedView();
     const PovrayOptions povray(*application.preferences().preferenceGroup(PovrayOptions::kGroup));
-    EXPECT_EQ(exported("command.pov"),
-        written("record.pov", [&](AtomicFile& file) { return exportPovray(file, all, povray, view); }));
+    RenderView otherBackground = view;
+    otherBackground.background[0] = 1;
+    RenderView otherEye = view;
+    otherEye.camera.eye = Point3D(-6, 5, 4);
+
+    const auto recordPov = [&](const RenderView& seen) {
+        return written("record.pov", [&](AtomicFile& file) { return exportPovray(file, all, povray, seen); });
+    };
+    const std::string commandPov = exported("command.pov");
+    EXPECT_EQ(commandPov, recordPov(view));
+    EXPECT_NE(commandPov, recordPov(otherBackground));
+    EXPECT_EQ(commandPov != recordPov(otherEye), povray.camera);
+
     RibOptions rib(*application.preferences().preferenceGroup(RibOptions::kGroup));
     rib.width = 640;
     rib.height = 480;
     *application.preferences().prefIntAddress(SettingsGroup::RibOptions, "Render Width") = 640;
     *application.preferences().prefIntAddress(SettingsGroup::RibOptions, "Render Height") = 480;
-    EXPECT_EQ(exported("command.rib"),
-        written("record.rib", [&](AtomicFile& file) { return exportRib(file, all, rib, view); }));
+    const auto recordRib = [&](const RenderView& seen) {
+        return written("record.rib", [&](AtomicFile& file) { return exportRib(file, all, rib, seen); });
+    };
+    const std::string commandRib = exported("command.rib");
+    EXPECT_EQ(commandRib, recordRib(view));
+    EXPECT_NE(commandRib, recordRib(otherBackground));
+    EXPECT_EQ(commandRib != recordRib(otherEye), rib.includeCamera);
+    rib.width = 320;
+    EXPECT_NE(commandRib, recordRib(view));
 }
